When I edit a batch command's options, the dialog opens with the item's values, and nothing in it brings the command's defaults back. Once I have changed an echo or a sample rate, I have to remember the original numbers and type them again. Please add a "Predeterminados" button to the batch dialogs for silence, sample rate, channels and the generic effects. It should put the command's default values in the fields, leave the dialog open so that they count only after OK, and list those values in its tool tip.

Each of these dialogs is seeded from the item being edited. The silence case writes `numbers[0]` into `TimeField()`, the rate case writes it into `RateField()`, `ChannelsDlg` takes it in its constructor, and the generic effect dialog receives the whole of `values` through `SetValues`. After that the dialog runs, and its result is either nothing or a new item. At no point does the user get to see what the command would use if nobody had ever touched it.

The gap grows with use. The dialogs keep storing what they accept as the last values, so even an item without data soon opens with somebody's earlier choice instead of the defaults. The defaults still exist in the program, because every `EffectField` carries `setting.default_value` and sometimes a `batch_default`, but these dialogs offer no way to reach them.

Take an echo command whose two fields default to 800 and 50, with no `batch_default`, and an item that holds 300 and 20. Today the dialog opens with 300 and 20, and the user gets 800 and 50 only by knowing and typing them. With the button, one click makes `SetValues` show 800 and 50, and OK then builds the item from `dialog.Values().numbers`, which are those two numbers. Cancel after the same click still returns `std::nullopt`, so the item being edited is not replaced.

The rate command behaves the same way with a single field. If the item holds 22050 and the field defaults to 44100, the dialog opens with 22050 today and offers no way back. The button calls `setEditText` with 44100, exactly as the seeding line does with the item's number. The value then goes through the dialog's own acceptance like a typed one, so I do not need a second check here.

There are two possible defaults per field, and the choice matters. `batch_default` is described as the fallback for a batch item without data when it differs from the dialog's default. Since these dialogs edit batch items, I take `batch_default` where it is set and `setting.default_value` otherwise. If a field had a `batch_default` of 100 and a setting default of 0, showing 0 would contradict what the converter does on a fresh installation.

I considered returning an item with an empty data block instead, which would make the command follow the stored values again. That answers a different wish: the stored values are the last accepted ones, not the defaults, and they can change later without the item showing it. Calling `ReadStoredValues` has the same flaw, since it gives the defaults only where nothing is stored. Reading the field descriptions directly gives the same answer whatever the settings hold.

The button belongs in this file and not in the dialogs themselves. The silence, rate and effect dialogs are shared with the editor's menu, and putting the button there would change those menus too. It would also lose the batch default, which the menu has no use for. I therefore look up the dialog's `QDialogButtonBox` with `findChild` and add a button with `ResetRole`. That role does not accept or reject the dialog, so it stays open after the click, and Qt places the button where the platform expects a reset button.

The lookup depends on the shared dialogs using a `QDialogButtonBox`. `ChannelsDlg` does, because it calls `AddOkCancelButtons`, which returns one. The others probably do as well, but that still has to be checked. If a dialog has none, the helper returns without adding anything and the dialog works as it does today, which is better than crashing over a convenience.

How a value is shown differs per dialog, so each case passes a small function that puts the defaults in its fields. Those functions hold a reference to a dialog on the stack, which is safe because the connection uses the same dialog as its context and ends with it. The defaults themselves are captured by value, since the local in the helper is gone by the time the user clicks. The channels dialog needs a way to change its choice after construction, so the expression that picks the radio button moves into `SetChannels`, which the constructor also calls. Both paths keep the same rule: 2 selects stereo and any other number selects mono.

The tool tip tells the user what the click will do before it happens. I build it with `BatchItemDescription` from an item made of the defaults, so it uses the same wording as the command list's "Opciones" column. `MakeBatchItem` requires numbers that fit their fields, and a declared default should always fit its own field. Going through these two functions also spares me a second place that formats percentages, milliseconds and choices.

The plugin command and the point-list dialogs keep their present behaviour. A plugin's data is a text, not numbers in fields, so there are no field defaults to show. The equalizer and envelope dialogs already have "Plano", which brings back the flat line that is their default. The defaults helper also skips point-list fields, so the numbers it gathers line up with the numeric fields in the same order that `BatchItemValues` uses, and index 0 is present wherever `numbers[0]` is.

A test should open the echo options with an item holding non-default numbers, click the button by its object name, check that the fields show the defaults while the dialog is still open, and then accept and compare the item with one made from those defaults. A second case should click and then cancel, and expect nothing back. The channels dialog deserves its own case starting from 2, because it checks that selecting one radio button through `SetChannels` clears the other. It is also worth confirming that OK without touching the button gives the same item as before.

@@ -3,15 +3,19 @@
  * get dedicated dialogs, the plugin command its own editor, equalizer and envelope effects a
  * point-list dialog, and other effects the generic effect dialog. Each path seeds its dialog from
  * BatchItemValues and, on OK, builds a new item with MakeBatchItem from the command's info. A
- * cancel, or a command without options, yields nothing.
+ * cancel, or a command without options, yields nothing. The silence, rate, channels and generic
+ * effect dialogs also get a button that shows the command's default values.
  */
 #include "editor/batch/batch_options.h"
 
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 #include "core/settings.h"
@@ -39,11 +43,14 @@
         stereo_ = new QRadioButton("Estéreo (Dual)", this);
         mono_->setObjectName("mono");
         stereo_->setObjectName("stereo");
-        (channels == 2 ? stereo_ : mono_)->setChecked(true);
+        SetChannels(channels);
         layout->addWidget(mono_);
         layout->addWidget(stereo_);
         AddOkCancelButtons(*this, *layout);
     }
+
+    // Selects stereo for 2 and mono for any other number.
+    void SetChannels(int channels) { (channels == 2 ? stereo_ : mono_)->setChecked(true); }
 
     // Anything other than the stereo button counts as one channel.
     int Channels() const { return stereo_->isChecked() ? 2 : 1; }
@@ -59,6 +66,39 @@
     QRadioButton* mono_;
     QRadioButton* stereo_;
 };
+
+// The numbers `command` has when nothing is stored for it, one per numeric field: the batch
+// converter's own default where the field has one, else its setting's.
+EffectValues DefaultValues(const BatchCommandInfo& command) {
+    EffectValues defaults;
+    for (const EffectField& field : command.fields) {
+        if (!field.IsPoints()) {
+            defaults.numbers.push_back(field.batch_default.value_or(field.setting.default_value));
+        }
+    }
+    return defaults;
+}
+
+// Puts the default values it is given in the fields of a dialog.
+using ShowValues = std::function<void(const EffectValues& defaults)>;
+
+// Adds a "Predeterminados" button beside OK and Cancel of `dialog`. It shows the default values
+// of `command` through `show` and leaves the dialog open: they count only once OK accepts them.
+// The point-list dialogs do not need it, their "Plano" brings the default line back.
+void AddDefaultsButton(QDialog& dialog, const BatchCommandInfo& command, const ShowValues& show) {
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    if (buttons == nullptr) {
+        return;
+    }
+    const EffectValues defaults = DefaultValues(command);
+    QPushButton* button = buttons->addButton("Predeterminados", QDialogButtonBox::ResetRole);
+    button->setObjectName("defaults");
+    // The values as the command list's "Opciones" column would show them.
+    const LBatchCommandItem item = MakeBatchItem(command, defaults.numbers);
+    button->setToolTip(QString::fromStdString(BatchItemDescription(item)));
+    QObject::connect(button, &QPushButton::clicked, &dialog,
+                     [show, defaults] { show(defaults); });
+}
 
 }  // namespace
 
@@ -87,6 +127,9 @@
             // Seeded with the item's first number. Only the dialog's time in milliseconds goes
             // into the new item.
             dialog.TimeField()->setText(QString::number(numbers[0]));
+            AddDefaultsButton(dialog, command, [&dialog](const EffectValues& defaults) {
+                dialog.TimeField()->setText(QString::number(defaults.numbers[0]));
+            });
             if (dialog.exec() != QDialog::Accepted) {
                 return std::nullopt;
             }
@@ -95,6 +138,9 @@
         case kBatchConvertRate: {
             LSVConvertSample dialog(prompts, parent);
             dialog.RateField()->setEditText(QString::number(numbers[0]));
+            AddDefaultsButton(dialog, command, [&dialog](const EffectValues& defaults) {
+                dialog.RateField()->setEditText(QString::number(defaults.numbers[0]));
+            });
             if (dialog.exec() != QDialog::Accepted) {
                 return std::nullopt;
             }
@@ -104,6 +150,9 @@
             // The dialog stores its choice through the first field's setting, so the next item
             // without data starts from it.
             ChannelsDlg dialog(numbers[0], command.fields[0].setting.View(), parent);
+            AddDefaultsButton(dialog, command, [&dialog](const EffectValues& defaults) {
+                dialog.SetChannels(defaults.numbers[0]);
+            });
             if (dialog.exec() != QDialog::Accepted) {
                 return std::nullopt;
             }
@@ -140,6 +189,9 @@
     static const LCutListAudio kNoDocument;
     LSVEffectDlg dialog(effect, prompts, nullptr, EffectPlace(kNoDocument, FrameRange{}), parent);
     dialog.SetValues(values);
+    AddDefaultsButton(dialog, command, [&dialog](const EffectValues& defaults) {
+        dialog.SetValues(defaults);
+    });
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
